The exact-values tests write each column's value back through the field's own accessors, but never through the dataset's `GetFieldValue` and `SetFieldValue`. A caller who moves values by field name therefore has no guarantee here that a long decimal, a microsecond or an empty string survives.

Please cover that route in both write-back tests, with the same demand that the stored rows stay as they were. Also cover the form that names two fields at once: values read from two columns of one type and written back with the names reversed must end up exchanged exactly, NULL and the empty string included.

The write-back tests choose their route through the `Path` enum, which knows `AsString`, `AsVariant` and `Native`. All three work on a `TField` directly. The dataset also offers `GetFieldValue` and `SetFieldValue`, which take field names and, according to their declaration, carry either one value or an array of values for names separated by ";". Neither is called on the routes that `WriteBack` offers, so a loss of digits or a NULL turned into an empty string on that route would go unnoticed by these two tests.

The single-name form fits the existing structure, because it is one more way for a value to leave a field and return to it. I add `Path::FieldValue` and give it a branch in `WriteBack` that asks the field for its dataset and its name. That keeps the signature of `WriteBack` as it is, and both loops only have to list one more path. Passing the query into `WriteBack` would also work, but `DataSet()` already answers that question.

The branch has to stand before the `IsNull` check, next to the `AsVariant` branch. If it came later, a NULL would be handled by `Clear()` and would never pass through `SetFieldValue`. With the branch placed early, a NULL row calls `SetFieldValue` with whatever `GetFieldValue` returned for it, and the snapshot comparison then shows whether the row is still NULL.

I expect the single-name form to end in the same variant conversion as `AsVariant`, so the values that already survive that path should survive here as well. That is an inference from the declarations. It is also the reason to run the full table of types through the route instead of a small sample, since the cost is one entry in the loop.

The form with several names needs a different check. If I read "v;w" and wrote "v;w" back, a dataset that mixed up the positions in both directions would still leave the row unchanged. Reading "v;w" and writing the result under "w;v" asks for more: each value must land in the column named at its position, and every value that differs has to reach the server to be seen there. Both columns have the same type, so neither value can be refused for not fitting.

Checking the exchange needs a snapshot of `w` as well as `v`. Today `Stored` accepts an expression for the text but always takes the bytes from `hex(v)`, so calling it with "cast(w as char)" would combine the bytes of `v` with the text of `w`. I add a second parameter for the column, with "v" as its default, so the calls that pass no column build the same statement as before. The rows keep the form of id, bytes and text, which means that a snapshot of `v` can be compared directly with one of `w`.

The types in the exchange test are those where a detour through a less exact form would show: a decimal with more digits than a double holds, the largest unsigned 64-bit number, a date-time with microseconds, a varchar and a blob. Row 1 holds the two literals, and row 2 holds the second literal in `v` and NULL in `w`. This way every type also carries a NULL inside the array. An `ASSERT_NE` on the two snapshots guards the test itself, because two equal columns would make the exchange pass without proving anything.

The varchar case shows what the comparison sees. In row 1, `v` is ' x ' and `w` is empty, so the snapshots read "1|207820|207820" and "1||". In row 2, `v` is empty and `w` is NULL, which gives "2||" and "2|NULL|NULL". After the exchange, `Stored()` must return "1||" and "2|NULL|NULL", and the snapshot of `w` must return the other two. An empty string stored as NULL, or the reverse, changes one of these texts and fails the test.

For the unsigned case, the present path list takes 18446744073709551615 through `AsString`, `AsVariant` and `AsLargeUInt`, and leaves the named route untried. With the new path, the same row is also read and written by the name "v" and has to match its earlier snapshot. In the exchange test, this number and 0 must change places in row 1, so a conversion through a signed integer or a double would probably show in the stored bytes or in the server's text.

Two comments need to follow the change. The opening comment lists the routes, so it has to name the dataset's one and mention the exchange. The comment in the test without backslash escapes speaks of a second path reading what the first one wrote. With three paths there, it should say that each later path reads the rows of the one before it, while the snapshot they are all compared with stays the same.

@@ -1,6 +1,8 @@
 // Every value a column can hold, read through its field and written back unchanged through
-// AsString, through AsVariant and through the field's native accessor, on every driver:
-// the row on the server must stay byte for byte what it was. And setters given values a
+// AsString, through AsVariant, through the dataset's GetFieldValue and SetFieldValue and
+// through the field's native accessor, on every driver: the row on the server must stay byte
+// for byte what it was. Two fields read as one value and written back under exchanged names
+// must exchange what they hold, just as exactly. And setters given values a
 // column cannot hold raise and leave the record's old value.
 
 #include <gtest/gtest.h>
@@ -29,13 +31,14 @@
 };
 
 // How a value travels from the field and back into it.
-enum class Path { AsString, AsVariant, Native };
+enum class Path { AsString, AsVariant, FieldValue, Native };
 
 // Names the path for the trace messages; Native takes the default branch.
 const char* PathName(Path path) {
     switch (path) {
         case Path::AsString: return "AsString";
         case Path::AsVariant: return "AsVariant";
+        case Path::FieldValue: return "GetFieldValue";
         default: return "native";
     }
 }
@@ -44,6 +47,12 @@
 void WriteBack(TField* f, Path path) {
     if (path == Path::AsVariant) {
         f->SetAsVariant(f->AsVariant());
+        return;
+    }
+    if (path == Path::FieldValue) {
+        // By name through the dataset; a NULL travels this way too.
+        TDataSet* dataset = f->DataSet();
+        dataset->SetFieldValue(f->FieldName(), dataset->GetFieldValue(f->FieldName()));
         return;
     }
     if (f->IsNull()) {
@@ -93,11 +102,12 @@
 
 class ExactValuesTest : public LiveDataset {
 protected:
-    // What the server holds for each row: the bytes and the server's own text.
-    std::vector<std::string> Stored(const std::string& text = "cast(v as char)") {
+    // What the server holds for each row: the bytes of column and the server's own text, which
+    // the expression text gives.
+    std::vector<std::string> Stored(const std::string& text = "cast(v as char)", const std::string& column = "v") {
         TMySQLQuery q(nullptr);
         q.SetServer(server.get());
-        q.SQL().SetText("select concat_ws('|', id, ifnull(hex(v), 'NULL'), ifnull(hex(" + text +
+        q.SQL().SetText("select concat_ws('|', id, ifnull(hex(" + column + "), 'NULL'), ifnull(hex(" + text +
                         "), 'NULL')) from rt order by id");
         q.Open();
         std::vector<std::string> rows;
@@ -172,7 +182,7 @@
     // Every type and path gets a fresh table and fresh rows, so one path's writes never feed the
     // next.
     for (const RoundTrip& c : cases) {
-        for (Path path : {Path::AsString, Path::AsVariant, Path::Native}) {
+        for (Path path : {Path::AsString, Path::AsVariant, Path::FieldValue, Path::Native}) {
             SCOPED_TRACE(std::string(c.definition) + " through " + PathName(path));
             Exec("drop table if exists rt");
             // utf8mb4 is what lets the four-byte character in the varchar(20) literal be stored.
@@ -213,9 +223,9 @@
         for (size_t i = 0; i < literals.size(); ++i)
             Exec("insert into rt values (" + std::to_string(i + 1) + ", " + literals[i] + ")");
         const std::vector<std::string> before = Stored();
-        // The second path reads the rows the first one wrote and must still match the same
+        // Each later path reads the rows the one before it wrote and must still match the same
         // snapshot.
-        for (Path path : {Path::AsString, Path::AsVariant}) {
+        for (Path path : {Path::AsString, Path::AsVariant, Path::FieldValue}) {
             auto q = Editable();
             for (; !q->Eof(); q->Next()) {
                 q->Edit();
@@ -224,6 +234,44 @@
             }
             EXPECT_EQ(Stored(), before) << PathName(path);
         }
+    }
+}
+
+// Two columns read as one value and written back with their names the other way round: each
+// value lands in the column named at its position, so each column holds what the other one held.
+TEST_P(ExactValuesTest, TwoFieldsExchangeTheirValuesByName) {
+    struct Exchange {
+        const char* definition;  // the type of both columns
+        const char* first;       // SQL literals
+        const char* second;
+    };
+    const std::vector<Exchange> cases = {
+        {"decimal(38,2)", "123456789012345678.93", "-999999999999999999999999999999999999.99"},
+        {"bigint unsigned", "18446744073709551615", "0"},
+        {"datetime(6)", "'2024-01-02 10:00:00.500001'", "'9999-12-31 23:59:59.999999'"},
+        {"varchar(20)", "' x '", "''"},
+        {"blob", "x'00FF'", "''"},
+    };
+    for (const Exchange& c : cases) {
+        SCOPED_TRACE(c.definition);
+        Exec("drop table if exists rt");
+        Exec(std::string("create table rt (id int primary key, v ") + c.definition + ", w " + c.definition +
+             ") default charset=utf8mb4");
+        // The second row pairs a value with NULL, so every type also exchanges a NULL.
+        Exec(std::string("insert into rt values (1, ") + c.first + ", " + c.second + "), (2, " + c.second + ", NULL)");
+        const std::vector<std::string> v = Stored();
+        const std::vector<std::string> w = Stored("cast(w as char)", "w");
+        // Equal columns would make the exchange prove nothing.
+        ASSERT_NE(v, w);
+        auto q = Editable("select id, v, w from rt order by id");
+        for (; !q->Eof(); q->Next()) {
+            q->Edit();
+            const Variant both = q->GetFieldValue("v;w");
+            q->SetFieldValue("w;v", both);
+            q->Post();
+        }
+        EXPECT_EQ(Stored(), w);
+        EXPECT_EQ(Stored("cast(w as char)", "w"), v);
     }
 }
 
